Cut and Delete shorten the visible range and the scroll bar's page by the full removed length, even when the removed frames lie partly or wholly outside the view. Zoomed in, deleting a long range further along can leave nothing visible, and deleting something before the view leaves it showing a different passage.

After either command, the view should keep showing the same surviving sound, with the scroll bar following. It should lose only removed frames that were visible. If everything visible is removed, it should show what surrounds the gap, as long as sound remains.

ShrinkView runs after Cut or Delete has been accepted by the document. It puts the range in order, limits it to the document, and takes high minus low as the length. That one number is then subtracted from the scroll bar's page size and passed to ShortenVisibleRange. Nothing in between asks where the removed range lies relative to the frames on screen.

The arithmetic is right in one situation: the removed range lies entirely inside the visible range. In particular, it is right when the whole document is shown, because then every removed frame was visible. As soon as the user is zoomed in, a selection can lie anywhere. A typed selection in particular has no need to be near the view.

Take a document of 10000 frames with frames 0 to 1000 visible and a page of 1000, and delete 5000 to 8000. The length is 3000, so SaturatingSub gives a page of 0. ShortenVisibleRange also receives 3000, and by its contract it moves the visible end back by that much but never before the start, so the visible range becomes empty. Not one frame on screen was touched by the command, yet the view loses all of them.

A removal before the view goes wrong in a second way. With 4000 to 6000 visible and 3000 to 4500 deleted, the length is 1500, and the view becomes 4000 to 4500 with a page of 500. In the shortened document those positions hold what used to be 5500 to 6000. The surviving visible sound, formerly 4500 to 6000, now starts at 3000, so the start of the view has to move as well as the end.

The clamp in SaturatingSub therefore hides the mistake rather than causing it. Its comment presents a page smaller than the removed length as a normal case, but that case mostly arises because the length counts frames that were never in the page. I keep the clamp, since the page and the view are separate values and the subtraction must not wrap if they ever differ. Its comment should speak of the frames lost from view.

The clean way to state the rule is as a mapping of positions. A position before the removed range stays, a position inside it lands on the range's start, and a position after it moves back by the range's length. Applying this to both edges of the visible range gives the same surviving frames in the new document. With std::clamp this is one expression, and it cannot wrap because the clamped value is never below the range's start.

I considered passing only the overlap between the selection and the view to the two existing calls. That would repair a removal after the view, but a removal before it would still leave the start where it was, showing other sound and possibly lying past the new end. I also considered keeping the zoom fixed and always showing the old number of frames. That would change the result for a removal inside the view, which shortens the range today and is sensible as it is.

One case needs its own rule. If the removed range covers the whole view, both edges map to the same position and the view would be empty again, although most of the document may remain. There I keep the old span, limited to what is left, and start it at the gap. If the gap is too near the new end for that span, the start moves back so that the range still fits.

For instance, with 4000 to 6000 visible and 3000 to 7000 deleted out of 10000, 6000 frames remain. The span stays 2000 and the view becomes 3000 to 5000, whereas the present lines give an empty range and a page of 0. When the whole document is deleted, nothing remains, the span is limited to 0, and the page ends at 0 just as it does now.

For a removal inside the view the result is the present one. With all of 1000 frames visible and a backwards selection from 900 to 300, the range becomes 300 to 900, the edges map to 0 and 400, and 600 frames are lost from view. The page goes from 1000 to 400 and ShortenVisibleRange still receives 600. Partly covered views follow the same mapping, so the 3000 to 4500 example ends at 3000 to 4500 with a page of 1500.

Applying the result should disturb the view's own bookkeeping as little as possible. I still let ShortenVisibleRange do the shortening, since it probably maintains more than the end position. Only when the start changes do I write ViewStart and ViewEnd, which TWaveView exposes as state for the main window to read and write. Both edges then move by the same amount, so the span that the shortening left behind stays valid.

The scroll bar has to follow that move, so its position is set to the new start. SetPosition does not emit PositionChanged, so this does not come back as a user scroll. When the start is unchanged I leave the position alone. The bar's maximum is not touched here. It is probably refreshed when the document becomes ready, and that is worth confirming when trying the change in the main window, along with any repaint that happens while the removal is still running.

The order of the remaining steps stays: the selection is dropped after the view is adjusted, and then the cursor goes to the first frame after the removed range. That frame's new position is the start of the ordered range, the same value as low today. The signature of ShrinkView also stays, because frames already carries the length from before the removal, and that is exactly what the remaining length is computed from.

Tests should place the removed range after the view, before it, across each edge, inside it and around it, and check ViewStart, ViewEnd, the page size and the bar's position each time. The case around the view deserves a variant near the end of the document: with 8000 to 9000 visible and 7000 to 9500 deleted out of 10000, 7500 frames remain and the view should be 6500 to 7500. A selection lying wholly past the end should leave the view as it is, and deleting everything should still leave a page of 0.

@@ -3,8 +3,9 @@
  * the selection and the scroll bar. Connect keeps the Paste action and wires each action, through
  * a table of member pointers, to one member function. Each command checks for a selection or a
  * ready document, runs its value dialog where it has one, and starts the document's operation. Cut
- * and Delete share RemoveSelection, which reads the length first and shrinks the view only when
- * the document accepted the removal.
+ * and Delete share RemoveSelection, which reads the length first and adjusts the view only when
+ * the document accepted the removal. The view then loses the removed frames it showed and moves
+ * back by those removed before it, so the sound on screen that survives stays on screen.
  */
 #include "editor/editcommands.h"
 
@@ -26,10 +27,47 @@
 
 namespace {
 
-// Unsigned subtraction clamped at zero, so a page smaller than the removed length becomes 0
-// instead of wrapping: 3 - 5 gives 0.
+// The frames from Start up to, but not including, Stop; Stop is never below Start.
+struct TFrameRange {
+    uint32_t Start, Stop;
+    uint32_t Length() const { return Stop - Start; }
+};
+
+// Unsigned subtraction clamped at zero, so a page smaller than the frames lost from view becomes
+// 0 instead of wrapping: 3 - 5 gives 0.
 uint32_t SaturatingSub(uint32_t a, uint32_t b) {
     return a > b ? a - b : 0;
+}
+
+// start and stop put in order and limited to a document of frames. Example: start 900, stop 300,
+// frames 1000 give 300 .. 900, length 600; start 200, stop 1500 give 200 .. 1000, length 800.
+TFrameRange OrderedRange(uint32_t start, uint32_t stop, uint32_t frames) {
+    return {std::min({start, stop, frames}), std::min(std::max(start, stop), frames)};
+}
+
+// Where position lies once removed is gone: unchanged before the range, on its start inside it,
+// back by its length after it. Example: without 300 .. 900, 200 stays 200, 500 becomes 300 and
+// 1000 becomes 400.
+uint32_t PositionAfterRemoval(uint32_t position, const TFrameRange& removed) {
+    return position - (std::clamp(position, removed.Start, removed.Stop) - removed.Start);
+}
+
+// The visible range once removed is gone from a document of frames: the frames of visible that
+// survive, at their new positions. When none survives, as many frames as were visible, from the
+// gap on, or ending with the document when the gap is too near its end; fewer only when the
+// document has fewer left.
+TFrameRange VisibleAfterRemoval(const TFrameRange& visible, const TFrameRange& removed,
+                                uint32_t frames) {
+    if (removed.Start <= visible.Start && visible.Stop <= removed.Stop) {
+        // Example: 4000 .. 6000 visible, 3000 .. 7000 removed from 10000 frames: 6000 are left,
+        // and 3000 .. 5000 is shown.
+        const uint32_t left = frames - removed.Length();
+        const uint32_t span = std::min(visible.Length(), left);
+        const uint32_t start = std::min(removed.Start, left - span);
+        return {start, start + span};
+    }
+    return {PositionAfterRemoval(visible.Start, removed),
+            PositionAfterRemoval(visible.Stop, removed)};
 }
 
 } // namespace
@@ -80,18 +118,27 @@
 }
 
 void TEditCommands::ShrinkView(uint32_t start, uint32_t stop, uint32_t frames) {
-    // The length the document removes, and where the cursor lands: the range in order, limited
-    // to the document (a typed selection may run backwards or past the end).
-    const uint32_t low = std::min({start, stop, frames});
-    const uint32_t high = std::min(std::max(start, stop), frames);
-    // low can never exceed high, so this cannot wrap. Example: start 900, stop 300, frames 1000
-    // give low 300, high 900, length 600; start 200, stop 1500 give high 1000, length 800.
-    const uint32_t length = high - low;
-    Targets.Scroll.SetPageSize(SaturatingSub(Targets.Scroll.PageSize(), length));
-    Targets.View.ShortenVisibleRange(length);
+    // What the document removes: the range in order, limited to the document (a typed selection
+    // may run backwards or past the end).
+    const TFrameRange removed = OrderedRange(start, stop, frames);
+    TWaveView& wave = Targets.View;
+    const TFrameRange before{wave.ViewStart, std::max(wave.ViewStart, wave.ViewEnd)};
+    const TFrameRange after = VisibleAfterRemoval(before, removed, frames);
+    // The visible range never grows, so this cannot wrap. Frames removed outside the view do not
+    // count: they leave the page and the zoom as they are.
+    const uint32_t lost = before.Length() - after.Length();
+    Targets.Scroll.SetPageSize(SaturatingSub(Targets.Scroll.PageSize(), lost));
+    wave.ShortenVisibleRange(lost);
+    // Frames removed before the view: both its edges move back by the same amount, so the span
+    // set above still holds, and the scroll bar follows.
+    if (after.Start != before.Start) {
+        wave.ViewStart = after.Start;
+        wave.ViewEnd = after.Stop;
+        Targets.Scroll.SetPosition(after.Start);
+    }
     DropSelection();
     // The cursor lands on the first frame after the removed range.
-    Targets.View.SetCursor(low);
+    wave.SetCursor(removed.Start);
 }
 
 void TEditCommands::RemoveSelection(bool (TDocument::*remove)(int64_t, int64_t)) {
